When one level of a bookmark folder is read, the code that copies a row's texts decides three times whether the row is a folder or a bookmark, and it passes the texts through two variables whose meaning depends on that answer. Make this step state plainly which texts each kind of row keeps. A folder row should need arena memory for its name alone. Successful listings must keep their contents.

For each result row, readBookmarkFolderRows copies texts into the arena, because SQLite's text is valid only until the next step. It does so through two results named first and second. If row.entry is 0, first holds the child name and second is a copy of an empty view. Otherwise they hold the address and the title. The same test on row.entry appears in both conditional expressions and again in the if that assigns the fields. A reader has to combine all three to learn which text ends up in which field, and a comment is needed to explain the two variables.

The cause is that copying and assigning are separate steps, so the copies need neutral names until the row kind is tested again. I therefore join the two steps in a small helper, keepInArena, which copies a text and points a given field at the copy, or returns false and leaves that field alone. With it, one conditional expression on row.entry covers the whole choice: childName for a folder, address and title for a bookmark. I considered a plain if and else with the copies written out in each branch, but that repeats the result check and the OutOfMemory return. Extending copyInto is no better, since it fills a fixed character array and refuses text by length, whereas here the field is a view and the arena sets the limit.

Take a folder row with entry 0 and child "B". Today first becomes a copy of "B", second becomes a copy of the empty text, and only childName is assigned. With the helper, "B" is copied straight into childName and nothing else is requested. For a bookmark row with entry 7, address "about:blank" and title "Blank", both versions make two copies in the same order and set address and title to them.

There are two small differences at the memory limit. Arena::copyText makes NUL-terminated copies, so the empty copy for a folder probably costs a byte. A folder whose name just fits can fail today with OutOfMemory because of that useless copy, and it will succeed afterwards. For a bookmark, if the address fits and the title does not, the row will already hold the address when the call fails, while today neither field is assigned. The call still returns OutOfMemory and no count, so a caller has no reason to read that row. If the address itself fails, the title is no longer attempted.

The check that child, url and title are all readable stays ahead of the copying, so an unreadable text still gives Unavailable for either kind of row. The signature and the row type do not change. A test should pin down a level that holds both a bookmark and a child folder: the folder row has only childName set, and the bookmark row has only its entry, address and title. A second case with a very small arena should expect OutOfMemory for a bookmark whose title does not fit.

@@ -40,6 +40,15 @@
   if (text.size() >= N) return false;
   std::memcpy(field, text.data(), text.size());
   field[text.size()] = '\0';
+  return true;
+}
+
+// Copies the text to the arena and points the field at the copy, or leaves the field untouched and
+// returns false when the arena is full.
+bool keepInArena(Arena& arena, std::string_view text, std::string_view& field) {
+  const Result<std::string_view> copy = copyToArena(arena, text);
+  if (!copy.ok()) return false;
+  field = *copy;
   return true;
 }
 
@@ -145,18 +154,12 @@
     const Result<std::string_view> url = statement.textAt(3);
     const Result<std::string_view> title = statement.textAt(4);
     if (!child.ok() || !url.ok() || !title.ok()) return fail(Error::Unavailable);
-    // SQLite's text is valid only until the next step, so it is copied to the arena. For a folder
-    // the first copy is its name and the second is empty; for a bookmark they are address and
-    // title.
-    const Result<std::string_view> first = copyToArena(arena, row.entry == 0 ? *child : *url);
-    const Result<std::string_view> second = copyToArena(arena, row.entry == 0 ? std::string_view{} : *title);
-    if (!first.ok() || !second.ok()) return fail(Error::OutOfMemory);
-    if (row.entry == 0) {
-      row.childName = *first;
-    } else {
-      row.address = *first;
-      row.title = *second;
-    }
+    // SQLite's text is valid only until the next step, so it is copied to the arena. A folder keeps
+    // its name, a bookmark its address and title; the fields of the other kind stay empty.
+    const bool kept = row.entry == 0
+                          ? keepInArena(arena, *child, row.childName)
+                          : keepInArena(arena, *url, row.address) && keepInArena(arena, *title, row.title);
+    if (!kept) return fail(Error::OutOfMemory);
   }
   return count;
 }
